season_dump prints each team's strength of schedule, but always computes it with the stock settings. The user's options, such as counting future opponents, using the weighted win/loss record or weighing the two tallies differently, cannot be exercised from this tool. Let the command line choose them through `--sos`, which takes a comma-separated list of the options' own names, with `OWeight=N` and `OOWeight=N` for the weights. An unknown name, a weight outside 0 to 100, or two zero weights should be refused before any file is touched. Without `--sos`, the JSON must stay as it is.

The tool builds a local `const zlv::TSosOptions defaults;` and hands its address to every `zlv::TSosListGroup` it creates. Because the object is const and freshly constructed, the `"sos"` field always reflects the default values: every flag off, `OWeight` 2 and `OOWeight` 1. Nothing on the command line can reach it. The reference date can be moved with `--refdate`, so the dump already lets a caller vary one input of the computation, but not this one.

That matters because the options change which games are counted, and not only how the result is weighed. `TSosOptions` has seven flags that bear on the computation, plus the two weights, and a tool that dumps a season for checking is the natural place to see their effect. As things stand, a mistake in the handling of `IncludeFutureOpps`, for example, can never show up in the dump.

One way would be to load the program's own settings, since `TSosOptions` has a `LoadSettings` that goes through the settings file. I reject that: the dump would then depend on the machine it runs on, and the same season file could give different JSON for two people. Filling the process-wide `SosOptions` has no advantage either, because the tool already passes its own object explicitly. Keeping a local object and filling it from the arguments leaves the result a function of the command line and the season file.

For the syntax I prefer one `--sos` option with a list over nine separate switches. The argument loop handles each option as a name followed by a value, and a list fits that shape with one more branch. For the item names I take the names of the accessors in `TSosOptions`, such as `IncludeFutureOpps` and `UseWeightedWL`. They need no second vocabulary, and anyone comparing the dump with the code can match them directly. A flag item only switches its flag on, which is enough because all of these flags start as off.

The seven flags share one setter signature, so a small table of names and member function pointers covers them without seven comparisons. `AutoUpdate` is left out deliberately: it decides whether a handler fires, not what is computed. The setters do call `Changed` when a value changes, but that fires only with `AutoUpdate` on and a handler set, and the local object has neither.

The weights need more care. `SetOWeight` and `SetOOWeight` clamp to 0..100, so passing on any integer would quietly turn `OWeight=500` into 100, and the caller would believe that 500 had been used. I therefore check the range before calling the setter. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so `OWeight=3x` fails. An empty number fails too.

Two zero weights are each valid on their own, yet together they leave nothing to weigh. The strength of schedule probably divides by the sum of weights somewhere, which I have not checked. Whatever it does there, the figure would have no meaning. I refuse that combination after the whole list has been read, because `OWeight=0` alone is a sensible request for the opponents' opponents only, and a check per item would depend on the order of the items.

The timing of the check is important. The header comment says that `--merge` rewrites FILE, so a typing error in `--sos` must not be discovered after the merge. The condition that guards the usage message already validates the reference date before the `try` block begins, and the list belongs in the same condition. A bad item then ends with the usage text and status 2, just as a bad date does. Since the list can hold several items, I also print the offending one first; the usage line alone would leave the caller guessing.

Take `--sos IncludeFutureOpps,OWeight=3` with a valid season file. Today `--sos` matches neither of the two option branches, and it cannot become the file name because it starts with `-`, so it falls to the last `else`, which probably leads to the usage message. With the new behaviour the first item switches on `IncludeFutureOpps`, the second sets `OWeight` to 3, and `OOWeight` stays at 1. Each team's `TSosListGroup` then works from those values.

Take `--sos OWeight=3,Future` as the counterexample. The first item is accepted, the second matches no flag and contains no `=`, so the tool prints `season_dump: bad --sos item "Future"`, then the usage line, and returns 2. A doubled or trailing comma produces an empty item, which is refused the same way with empty quotes. An entirely empty value counts as not given, which is how an empty `--refdate` value is already treated by the `!refDateText.empty()` test.

Without `--sos` the options object is never touched after construction, so the computation receives the same values as `defaults` has today and the `"sos"` text does not move. The only difference such a caller can notice is the longer usage line. The header comment has to describe the new option, since it serves as the tool's documentation. The variable also deserves a new name, because `defaults` would no longer be true.

A test should pin down three things. A dump without `--sos` should equal one with `--sos OWeight=2,OOWeight=1`, since those are the default weights. A dump at an early reference date with `IncludeFutureOpps` is worth comparing with the plain one, although whether the figures differ depends on the season chosen. Finally, `OWeight=101`, `OWeight=`, `OWeight=0,OOWeight=0` and an unknown name should each return 2, and when combined with `--merge` they should leave FILE byte for byte as it was.

@@ -1,6 +1,9 @@
-// season_dump [--refdate yyyy-mm-dd] [--merge OTHER.fbd] FILE: reads a season file and prints
-// it as one JSON object; each team carries its records, strength of schedule and bowl
-// eligibility as of the reference date (the season's own one unless --refdate names another).
+// season_dump [--refdate yyyy-mm-dd] [--merge OTHER.fbd] [--sos ITEM,...] FILE: reads a season
+// file and prints it as one JSON object; each team carries its records, strength of schedule and
+// bowl eligibility as of the reference date (the season's own one unless --refdate names another).
+// The strength of schedule is computed with the default options but for what --sos names: a flag
+// of TSosOptions to switch on (IncludeFutureOpps, UseWeightedWL, ...), or OWeight=N / OOWeight=N
+// with N from 0 to 100, not both 0.
 // "bowl" holds the verdict and whether the team is eligible now and at the projected end
 // (beYes / beNo). --merge first merges OTHER into FILE as a downloaded file is merged into the
 // local season (merge preferences at their defaults; FILE is rewritten), with the merge's
@@ -19,22 +22,97 @@
 #include "season/TeamRecords.h"
 #include "support/SeasonJson.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The flags --sos can switch on, by the names they have in TSosOptions.
+struct TSosFlag
+{
+    std::string_view Name;
+    void (zlv::TSosOptions::*Set)(bool);
+};
+constexpr TSosFlag SosFlags[] = {
+    {"IncludeFutureOpps", &zlv::TSosOptions::SetIncludeFutureOpps},
+    {"IncludeCommonOppGames", &zlv::TSosOptions::SetIncludeCommonOppGames},
+    {"AllowMultipleOppOpps", &zlv::TSosOptions::SetAllowMultipleOppOpps},
+    {"AllowOppInOppOpps", &zlv::TSosOptions::SetAllowOppInOppOpps},
+    {"AllowOppGamesInOppOppGames", &zlv::TSosOptions::SetAllowOppGamesInOppOppGames},
+    {"UseWeightedWL", &zlv::TSosOptions::SetUseWeightedWL},
+    {"AllowRepeatOpps", &zlv::TSosOptions::SetAllowRepeatOpps},
+};
+
+// Applies one item of --sos; false for an unknown name or a bad weight. The setters would clamp
+// a weight out of range, so it is refused here.
+bool SetSosItem(std::string_view item, zlv::TSosOptions& options)
+{
+    for (const TSosFlag& flag : SosFlags) {
+        if (item == flag.Name) {
+            (options.*flag.Set)(true);
+            return true;
+        }
+    }
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, eq);
+    const char* const end = item.data() + item.size();
+    int weight = 0;
+    const auto [stop, error] = std::from_chars(item.data() + eq + 1, end, weight);
+    if (error != std::errc() || stop != end || weight < 0 || weight > 100)
+        return false;
+    if (name == "OWeight")
+        options.SetOWeight(weight);
+    else if (name == "OOWeight")
+        options.SetOOWeight(weight);
+    else
+        return false;
+    return true;
+}
+
+// Applies the whole list of --sos; false, with the reason on standard error, when it is bad.
+bool SetSosOptions(std::string_view list, zlv::TSosOptions& options)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!SetSosItem(item, options)) {
+            std::cerr << "season_dump: bad --sos item \"" << item << "\"\n";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (options.OWeight() == 0 && options.OOWeight() == 0) {
+        std::cerr << "season_dump: the --sos weights are both 0\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string fileName;
     std::string refDateText;
     std::string mergeFile;
+    std::string sosText;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--refdate" && i + 1 < argc)
             refDateText = argv[++i];
         else if (arg == "--merge" && i + 1 < argc)
             mergeFile = argv[++i];
+        else if (arg == "--sos" && i + 1 < argc)
+            sosText = argv[++i];
         else if (fileName.empty() && !arg.empty() && arg[0] != '-')
             fileName = arg;
         else
@@ -42,8 +120,11 @@
     }
     zlv::InstallTeamHistoryMaker();
     double refDate = -1;
-    if (fileName.empty() || (!refDateText.empty() && !kpl::TryStrToDate(refDateText, refDate))) {
-        std::cerr << "usage: season_dump [--refdate yyyy-mm-dd] [--merge OTHER.fbd] FILE\n";
+    zlv::TSosOptions sosOptions;
+    if (fileName.empty() || (!refDateText.empty() && !kpl::TryStrToDate(refDateText, refDate)) ||
+        (!sosText.empty() && !SetSosOptions(sosText, sosOptions))) {
+        std::cerr << "usage: season_dump [--refdate yyyy-mm-dd] [--merge OTHER.fbd] "
+                     "[--sos ITEM,...] FILE\n";
         return 2;
     }
     try {
@@ -82,8 +163,7 @@
         zlv::TFBSeason& season = *zlv::FBS;
         if (refDate != -1)
             season.RestoreRefDate(refDate);
-        const zlv::TSosOptions defaults;
-        auto records = [&season, &defaults](const zlv::TTeam& team) {
+        auto records = [&season, &sosOptions](const zlv::TTeam& team) {
             auto quote = [](const std::string& v) { return "\"" + v + "\""; };
             zlv::TTeamRecords& tr = *season.TR;
             const zlv::TWinLossRecord& all = tr.WinLossRecord(&team, 0);
@@ -95,7 +175,7 @@
                  quote(tr.HomeWinLossRecordAtDate(&team, 0, -1).WinsAndLossesAsText(false));
             j += ", \"away_record\": " +
                  quote(tr.AwayWinLossRecordAtDate(&team, 0, -1).WinsAndLossesAsText(false));
-            zlv::TSosListGroup sos(const_cast<zlv::TTeam*>(&team), &defaults);
+            zlv::TSosListGroup sos(const_cast<zlv::TTeam*>(&team), &sosOptions);
             sos.GenerateAll(false);
             j += ", \"sos\": " + quote(kpl::FormatFloat("#00.00%", 100 * sos.SosPerc()));
             zlv::TBEInfo be;
